Holding a booster over the cursor's cell from the keyboard writes the model's world position again on every call, even when the model already hangs over that cell. This makes the transforms of the model and its parts stale for no reason. A resting model should cost no transform update, while moving to another cell and the effect preview keep working as they do now.

HoldKeyBoosterOver works out the point over the tile from the cell's x and y and the camera's z plus DragDepth, and passes it to SetPosition on graphicsParent unconditionally. The keyboard code calls it with the cell under its cursor, probably again and again while the booster is held, so most calls ask for the place the model already has. Transform drops its cached world matrix whenever a local position is set, without comparing values, and marks everything below it as stale. SetPosition probably ends in that same path. The matrices are then rebuilt, and anything cached against worldVersion is probably rebuilt with them.

The remedy is to read the model's position first and write only when it differs from the target. The read is cheap for a resting model, because the world matrix is kept until something changes. CheckForBoardTileHit probably needs the world position straight afterwards anyway, so the read is not wasted when the model does not move. I could instead remember the last tile and return early, but that needs state the tray does not have. It would also miss a camera that moves while the tile stays the same, whereas comparing positions covers that case.

An exact comparison is tempting but weak. A world position set on a child probably passes through the parent's matrix and comes back with rounding, so exact equality could fail on every call and save nothing. Approximately, with its default tolerance of 1e-4, absorbs that. The model can then rest at most 1e-4 world units from the target on each axis. Slow movement does not add up to a larger error, because the comparison is always with the model's actual position. A NaN coordinate fails the comparison, so it still leads to a write.

Suppose the tile is at x 2, y 3, and the camera's z plus DragDepth is -2. The first call moves the model from its slot to (2, 3, -2), both now and after the change. On a second call with the same tile, the present code writes (2, 3, -2) again and makes the subtree stale, while the new code finds the three coordinates equal within tolerance and leaves the transform alone. If the cursor then goes to a tile at x 3, the x values differ by 1 and the model moves to (3, 3, -2) as before.

I keep the hit check and the preview on every call, because the board or the allowed cell may change under a resting model. The camera lookup can wait until a booster with a model is known to be held, since its result is useless otherwise. A test should hold a booster over one tile twice and check that the model's worldVersion stays the same, provided no spin or preview touches that transform. It should then hold it over a second tile and check the new position, and also move the camera in z over an unchanged tile and check that the model follows.

@@ -12,6 +12,21 @@
 #include "engine/scene/Transform.h"
 
 namespace tessara {
+
+namespace {
+
+// Puts a held model at `target` (world), leaving it alone when it hangs there already: every write
+// makes the matrices of the model and all its parts stale, and a resting model is held again and
+// again. The comparison allows for rounding, since a world position that went through the parent's
+// matrix need not read back bit for bit.
+void MoveHeldModel(engine::Transform& model, engine::Vec3 target) {
+    const engine::Vec3 now = model.position();
+    const bool there = engine::Approximately(now.x, target.x) && engine::Approximately(now.y, target.y) &&
+                       engine::Approximately(now.z, target.z);
+    if (!there) model.SetPosition(target);
+}
+
+} // namespace
 
 bool BoosterTray::PressBoosterKey(int index) {
     if (!isInit_ || inputBlocked_ || draggingBooster_) return false;
@@ -39,11 +54,14 @@
 
 void BoosterTray::HoldKeyBoosterOver(const BoardTile& tile) {
     BaseBooster* booster = KeyHeldBooster();
+    if (!booster || !booster->graphicsParent) return;
+    // Looked up only once there is a model to place.
     engine::Camera* cam = ActiveCamera();
-    if (!booster || !cam || !booster->graphicsParent) return;
+    if (!cam) return;
     // Where a pointer resting on PointerPositionForTile(tile) brings the model.
     const engine::Vec3 cell = tile.transform().position();
-    booster->graphicsParent->SetPosition({cell.x, cell.y, cam->transform().position().z + DragDepth});
+    MoveHeldModel(*booster->graphicsParent, {cell.x, cell.y, cam->transform().position().z + DragDepth});
+    // Asked on every call, moved or not: the board may change under a resting model.
     BoardTile* hit = booster->CheckForBoardTileHit();
     if (hit && IsAllowed(*booster, hit))
         booster->PreviewEffectOnTile(hit);
